In the journey track, the melody of section C is played by bells alone. A bell starts to fade as soon as it is struck, so tones written to last three or four beats die away and the tune sounds like separate dots rather than a line. Please add a sustained voice beneath those bells that holds each tone for its written length, joins the tones of a phrase smoothly and rests between phrases. The same voice should return, softer, in closing section E to recall the tune. The bells' timing and gains, the track's length and the menu music should stay as they are.

The melody of section C is a table of tones, each a beat and a note name, and the code that plays it makes one score.Bell call per tone with a gain of 0.22. Nothing in the table says how long a tone lasts. The only hint of duration is the distance to the next entry, and the bell does not use it.

The bell cannot hold a tone in any case. It is a two-operator FM note described by an FmPatch, and that struct has an attack and two exponential decay times but no sustain stage. The first E5 is struck at beat 0 and the next tone comes at beat 3. If the bell's decay time is around 1.3 seconds, which I still have to check, the direct sound is down to about a tenth of its strength by then. The echo and the room soften this, but they do not turn it into a held note.

Lengthening the bell's decay would be the smallest step, but it is the wrong one. The bell arpeggios use the same patch, so they would blur as well, and an exponential decay still fades from the first moment. The melody needs a second voice with a level top, played under the bells so that they keep the attack.

Score already has the right kind of building block. Pad and Bass run a Wavetable under a Swell envelope, and Swell rises, holds and falls without a step. Calling Bass an octave or two higher for each tone would give sustained notes, but each one would have its own rise and fall, with a dip at every change of pitch. I want one phrase to be one continuous oscillator whose frequency moves, so I write a new method, Line, that takes a whole phrase.

Inside Line, the pitch is kept as a fractional MIDI number, which NoteHz accepts because its parameter is a double. On every frame the pitch closes a small fraction of its distance to the current tone, with a time constant of 0.05 seconds. Going from E5 to D5, which is 76 to 74, it is at about 74.74 after 0.05 seconds and about 74.10 after 0.15 seconds. That is a short slide, quick enough that the new tone still seems to arrive with its bell. Phase accumulates from the momentary frequency, so the waveform has no jump when the target changes.

A perfectly steady tone would sound mechanical over three beats, so I add a vibrato of 0.14 semitones that only appears on longer tones. It starts after a tone has been held for one second and reaches full depth a second later. One-beat tones such as the D5 at beat 3 therefore stay plain. The depth follows its target with the same smoothing as the pitch, because otherwise it would snap back to zero at each new tone and the pitch would step with it.

The wavetable has four harmonics, which gives a soft, flute-like colour. Pad builds its tables per note to limit the harmonics, but here the highest tone is G5, at about 784 Hz, so the fourth harmonic stays near 3.1 kHz. Aliasing is no concern, and one table serves the whole phrase.

Phrases need boundaries, and I prefer to express them in the music itself. Each Tone gets a length in beats, and Sing gathers tones into one breath for as long as each begins where the previous one ends. A rest closes the breath. I considered a separate table of phrase starts, but it would have to be kept in step with the melody by hand, while a rest is something a composer would write anyway. The comparison is exact because the beats and lengths are whole or half numbers.

Take the opening of section C as an example. Today E5, D5, C5 and G4 are four separate strikes at beats 0, 3, 4 and 6. With the new lengths of 3, 1, 2 and 1.5, the first three tones each end where the next begins, and G4 ends at 7.5 while A4 begins at 8. Sing therefore hands Line the first four tones as one phrase of 7.5 seconds, or 360000 frames at 48000 per second. The section starts at 64 seconds, since it follows eight chords of eight seconds. At 2.9 seconds into the phrase, where only the bell's tail sounds today, the voice is past its 0.35-second rise and still far from its 0.8-second fall, so it is at its full gain of 0.1.

The other phrases of section C follow the same rule. The E5 at beat 12 is held for 2.5 beats, so that the G5 at beat 15 begins a new breath and leads into the F5 at 16. The closing G4 lasts from beat 28 to beat 32, the end of the section. The beats and note names stay exactly as they stand, and the bell loop still reads only those two fields, so its calls keep their times and gains.

Section E gets its own short table, because its chords differ from those of section C and the old tune would not fit over all of them. It quotes the first four tones, then settles downwards and ends on C5 and D5, both of which belong to the last chord, Gsus4. Only the voice plays it, with a gain of 0.07, because the comment above JourneyMusic says that section already has bells. That comment needs new wording for sections C and E, since "a bell melody" no longer covers what is heard.

The loop deserves a check. The track is twenty chords of eight seconds, which makes 160 seconds, and section E starts at 128. The last D5 ends at beat 31.5, so the direct sound of the voice stops at 159.5 seconds. Its echo and reverberation run on and are folded onto the start like those of other notes. Line draws nothing from the random source, so it cannot shift the random starting phases of other voices.

One side effect is unavoidable. The finished track is scaled so that its loudest sample reaches a fixed peak, so a new layer can slightly change the overall level of everything else if it raises that peak. The relative balance of the existing parts is not affected. The gains of 0.1 and 0.07 are a judgement by comparison with the bell's 0.22, and they need a listen. The menu track calls neither Line nor Sing.

A test should pin down that the journey track still has 160 seconds of interleaved stereo, that two renders are identical, and that the last sample runs into the first without a jump. A sharper test for this feature would measure the energy near 659 Hz between about 66 and 67 seconds, late in the first E5, and expect it to be clearly stronger than the bell alone leaves it. Since E also occurs in the pads, that comparison needs a reference render and not a fixed threshold.

@@ -1,5 +1,6 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -13,6 +14,14 @@
 struct Chord {
     const char* bass;
     const char* pad;
+};
+
+// One tone of a melody: when it starts and how long it is held, in beats of one second, and its name. Tones
+// that touch belong to one phrase; a rest between two tones is where the singing voice takes a breath.
+struct Tone {
+    double beat;
+    double length;
+    const char* note;
 };
 
 // One track being written: the direct sound and the sends to the echo and the room. Everything is linear
@@ -69,6 +78,44 @@
         }
     }
 
+    // A sustained, flute-like voice that sings one phrase in a single breath: it slides from each tone into
+    // the next without a new attack, and a gentle vibrato grows on the tones that are held. `start` is where
+    // beat 0 of the melody falls; the phrase must not be empty.
+    void Line(double start, const std::vector<Tone>& phrase, double gain) {
+        constexpr double kGlideTime = 0.05;     // seconds for the distance to the next tone to fall to 1/e
+        constexpr double kVibratoHz = 4.8;
+        constexpr double kVibratoDepth = 0.14;  // semitones to either side
+        constexpr double kVibratoDelay = 1.0;   // seconds a tone is held before the vibrato sets in
+        constexpr double kVibratoRise = 1.0;    // seconds from there to the full depth
+        const Wavetable tone({1.0, 0.32, 0.16, 0.05});
+        const Pan centre(0);
+        const double follow = 1 - std::exp(-1 / (kGlideTime * kRate));
+
+        std::vector<int> notes;
+        for (const Tone& sung : phrase)
+            notes.push_back(NoteNumber(sung.note));
+
+        const double offset = phrase.front().beat;
+        const double length = phrase.back().beat + phrase.back().length - offset;
+        const size_t first = Frames(start + offset), count = Frames(length);
+        size_t current = 0;
+        double phase = 0, pitch = notes[0], depth = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const double t = static_cast<double>(n) / kRate;
+            while (current + 1 < phrase.size() && phrase[current + 1].beat - offset <= t)
+                ++current;
+            const double held = t - (phrase[current].beat - offset);
+            const double grown = std::clamp((held - kVibratoDelay) / kVibratoRise, 0.0, 1.0);
+            // Pitch and vibrato depth both ease towards their targets, so a new tone never makes a step.
+            pitch += (notes[current] - pitch) * follow;
+            depth += (kVibratoDepth * grown - depth) * follow;
+            const double hz = NoteHz(pitch + depth * std::sin(kTwoPi * kVibratoHz * t));
+            const auto v = static_cast<float>(gain * Swell(t, length, 0.35, 0.8)) * tone(phase);
+            Send(first + n, v, centre, 0.2f, 0.5f);
+            phase += hz / kRate;
+        }
+    }
+
     // A glassy FM bell with a slow shimmer; it feeds the echo as well as the room.
     void Bell(double start, int note, double gain, double pan) {
         static const FmPatch kBell{.ratio = 3.0,
@@ -126,6 +173,20 @@
     Stereo dry, echo, room;
     Random random;
 };
+
+// A whole melody for the sustained voice, one breath per phrase: a phrase runs on for as long as each tone
+// starts where the one before it ends, and the first rest closes it.
+void Sing(Score& score, double start, const std::vector<Tone>& melody, double gain) {
+    std::vector<Tone> phrase;
+    for (const Tone& tone : melody) {
+        if (!phrase.empty() && tone.beat > phrase.back().beat + phrase.back().length) {
+            score.Line(start, phrase, gain);
+            phrase.clear();
+        }
+        phrase.push_back(tone);
+    }
+    if (!phrase.empty()) score.Line(start, phrase, gain);
+}
 
 // Bell arpeggio over one chord: a few of the pad's notes an octave up, at unhurried off-beat times. The
 // pattern turns with the chord's index so that neighbouring chords do not ring alike.
@@ -169,8 +230,9 @@
 }
 
 // C major with a darker turn to A-flat: twenty eight-second chords in five sections of four, the journey's
-// bed under the narration. A: pad, bass and bells. B: a soft pulse joins. C: a bell melody over the pulse.
-// D: the pulse and bells fall away, low and dark. E: bells again, resolving into the first chord.
+// bed under the narration. A: pad, bass and bells. B: a soft pulse joins. C: a melody over the pulse, struck
+// by bells and held by a singing voice. D: the pulse and bells fall away, low and dark. E: bells again, with
+// the voice softly recalling the melody, resolving into the first chord.
 std::vector<float> JourneyMusic() {
     static const Chord kChords[] = {
         // A
@@ -199,14 +261,27 @@
         {"F1", "E3 G3 A3 C4"},  // Fmaj9
         {"G1", "D3 G3 C4 D4"},  // Gsus4, back to the top
     };
-    // The melody of section C, in beats (one second each) from the section's start.
-    struct Tone {
-        double beat;
-        const char* note;
+    // The melody of section C, counted from the section's start. One line per phrase.
+    static const std::vector<Tone> kMelody = {
+        // Falling from the top of the chord
+        {0, 3, "E5"}, {3, 1, "D5"}, {4, 2, "C5"}, {6, 1.5, "G4"},
+        // Climbing back
+        {8, 2, "A4"}, {10, 2, "C5"}, {12, 2.5, "E5"},
+        // The highest tone, as an upbeat to the long descent
+        {15, 1, "G5"}, {16, 3, "F5"}, {19, 1, "E5"}, {20, 2, "D5"}, {22, 1.5, "A4"},
+        // Coming to rest
+        {24, 2, "B4"}, {26, 2, "D5"}, {28, 4, "G4"},
     };
-    static const Tone kMelody[] = {
-        {0, "E5"},  {3, "D5"},  {4, "C5"},  {6, "G4"},  {8, "A4"},  {10, "C5"}, {12, "E5"}, {15, "G5"},
-        {16, "F5"}, {19, "E5"}, {20, "D5"}, {22, "A4"}, {24, "B4"}, {26, "D5"}, {28, "G4"},
+    // What the voice remembers of it in section E, counted from that section's start and fitted to its
+    // chords. The last tone ends just before the loop wraps.
+    static const std::vector<Tone> kReprise = {
+        // The opening phrase as it was
+        {0, 3, "E5"}, {3, 1, "D5"}, {4, 2, "C5"}, {6, 1.5, "G4"},
+        // Two shorter answers, each settling on G
+        {8, 3, "B4"}, {11, 1, "A4"}, {12, 3, "G4"},
+        {16, 3, "A4"}, {19, 1, "C5"}, {20, 3, "G4"},
+        // Left open over the suspended chord
+        {24, 4, "C5"}, {28, 3.5, "D5"},
     };
     static constexpr int kPulse[] = {0, 1, 2, 3, 2, 1, 3, 2};
 
@@ -241,6 +316,11 @@
     const double melodyStart = 8 * kChordSeconds;
     for (const Tone& t : kMelody)
         score.Bell(melodyStart + t.beat, NoteNumber(t.note), 0.22, 0.1);
+    // The bells give each tone its edge; the voice beneath them holds it for its full length.
+    Sing(score, melodyStart, kMelody, 0.1);
+    // In the last section the bells are busy with their arpeggios, so the voice sings alone, and softer.
+    const double repriseStart = 16 * kChordSeconds;
+    Sing(score, repriseStart, kReprise, 0.07);
     return score.Mixdown();
 }
 
